The OPL2 port tests hold timer 1 to more rules than timer 2. The reset-bit test and the test of a preset written while a timer runs use timer 1 alone. The reset-bit test also sends only the start bit that is already set, so it would pass on a chip that obeyed the rest of the write. Stopping a running timer without masking it is not tested either. Please hold both timers to these rules, with reset writes that would show a difference, and fill in the missing mask, start and full-period cases. The existing checks must stay.

The reset-bit test has a name that promises two things: that the reset bit clears the flags, and that the rest of the write is ignored. The body proves the first but hardly touches the second. It starts timer 1 with control 0x01, lets it overflow, and then writes `0x80 | 0x01`. The start bit in that write is the one already set, and no mask bit is set, so obeying the low bits and ignoring them come to nearly the same thing.

A concrete wrong chip makes this clear. Suppose it clears the flags on bit 0x80 and then also applies the remaining bits as an ordinary control write. With 0x81 it leaves timer 1 started and unmasked, the status goes to 0x06, and 1 ms later it is 0xC6 again. The present test accepts that chip.

The fix is to send reset writes whose other bits would matter. 0x80 would stop the running timer, 0x82 would swap one timer for the other, 0x83 would start both, 0xE0 would stop and mask both, and 0xE3 would mask both while they run. I keep 0x81, so the present check survives as one of the combinations. With timer 1 running and 0xE0 written, a correct chip reads 0x06 and then 0xC6 after the delay, whereas the wrong chip stays at 0x06 and fails.

For 0x82 and 0x83 to reveal anything, the timer that is not running needs a short preset too. If timer 2 kept a preset of 0 and were started by mistake, it would need 256 steps of 320 us, far longer than the 1 ms delay, and the mistake would go unseen. So the test writes 0xFF to both preset registers before starting one timer. A timer 2 started by 0x83 would then turn the expected 0xC6 into 0xE6.

The second weakness is that the same test, and the one about a preset written during a run, use timer 1 only. Timer 2 has its own preset register, start bit, flag and step length. A slip in any of these, such as reloading timer 2 from a preset that was latched too early, would pass both tests as they stand.

I considered copying each test for timer 2, but the bodies would differ only in a few constants and could drift apart. A small table fits better, since this file already drives its timer cases from tables. Each entry holds the preset register, the start bit, the status with that flag alone raised, and two waits. The tests then loop over the entries, and a `SCOPED_TRACE` names the timer, since the expectations themselves no longer say which one failed.

The two waits need some arithmetic. Preset 00 means 256 steps, which is 20.48 ms for timer 1 and 81.92 ms for timer 2. For timer 1 I keep the present delays of 10 and 11 ms. For timer 2 I take 40 and 43 ms: the first check falls near the middle of the period, and the second comes after 83 ms in total.

In the running-preset test the long period begins only at the first overflow, so for timer 2 it ends at 320 us plus 81.92 ms, or 82.24 ms after the start. The 83 ms of those two waits, together with the earlier 1 ms delay, reach past that point. The first check after 1 ms still proves that the period under way keeps its old preset: at 320 us the flag is up and the status is 0xA6, whereas a chip that took the new preset at once would still read 0x06.

Stopping is the third gap. The mask table has a row that stops both timers, but its control value is 0x60, so both are masked as well, and the mask alone explains the 0x06. A chip whose timers never stop would pass that row. The new test starts a timer with preset 0xFF and writes 0x00 to register 0x04 straight away, with no mask bit set. After 2 ms the status has to be 0x06.

That stop must land before the first overflow, or the test would be asking whether stopping clears a flag that is already raised, which I do not want to settle here. One `OplWrite` separates the start from the stop, and at the cost of a port access on the virtual clock it probably takes around 40 us, well inside timer 1's 80 us. When the timer is later stopped with its flag up, the test clears the flag with an explicit 0x80 and asserts nothing in between.

The same test then covers what a start does with the preset. Starting again with 0xFF has to raise the flag within 1 ms. After that the timer is stopped, its preset becomes 0x00, and the next start has to use the new value immediately: 0x06 after the first wait and the raised status after the second. This is the counterpart of the running-preset rule, where the new value waits for the next overflow.

The table in `TimerFlags` is also lopsided. It times the full 256-step period for timer 1 on both sides but not for timer 2, so I add waits of 81.9 ms and 81.93 ms around 81.92 ms. It has timer 2 masked with timer 1 running, but not the reverse, so 0x43 joins it with 0xA6, along with 0x63 for both masked and 0x22 for timer 2 masked on its own.

Three further rows there separate the start bits. With both presets at 0xFF, starting only timer 1 must give 0xC6 after 400 us and starting only timer 2 must give 0xA6. With both started, a look at 200 us falls after timer 1's first overflow and before timer 2's, so it must read 0xC6, while the present row at 400 us reads 0xE6. A chip that runs both timers on the same step would fail it.

The mask table gains three control values written after both flags are up. 0x63 masks both while they run, which shows that clearing does not depend on stopping. 0x42 and 0x21 mask and stop one timer while the other goes on unmasked, so the other's flag must stay raised. I leave out rows that stop a flagged timer without masking it, for the reason given above.

What remains to check is mainly that the program ignores the mask bits in a reset write, since the present values exercise only the start bits. The test's own name states that rule, so I expect it to hold. Every new expectation is an exact status byte, so a stray flag from the other timer fails as surely as a missing one. No present check is weakened: the timer 1 sequences survive with the same presets, delays and expected values.

@@ -54,6 +54,21 @@
   EXPECT_EQ(no_chip.OplRegister(0x02), 0);
 }
 
+// What sets the two timers apart, for the tests that hold both to the same rules.
+struct OplTimer {
+  const char* name;
+  uint8_t preset_register;
+  uint8_t start;       // its start bit in register 0x04
+  uint8_t raised;      // the status byte with its flag alone raised
+  uint16_t inside_ms;  // a wait that ends well inside a period of preset 00 ...
+  uint16_t rest_ms;    // ... and one from there to past that period's end
+};
+
+constexpr OplTimer kTimers[] = {
+    {"timer 1", 0x02, 0x01, 0xC6, 10, 11},  // preset 00: 256 x 80 us = 20.48 ms
+    {"timer 2", 0x03, 0x02, 0xA6, 40, 43},  // preset 00: 256 x 320 us = 81.92 ms
+};
+
 TEST(Opl2Ports, TimerFlags) {
   struct Case {
     const char* name;
@@ -66,11 +81,19 @@
       {"... not before", 0xFF, 0, 0x01, 70'000, 0x06},
       {"timer 1 preset 0 takes 256 x 80 us", 0x00, 0, 0x01, 20'400'000, 0x06},
       {"timer 1 preset 0 after 256 x 80 us", 0x00, 0, 0x01, 20'490'000, 0xC6},
+      {"timer 2 preset 0 takes 256 x 320 us", 0, 0x00, 0x02, 81'900'000, 0x06},
+      {"timer 2 preset 0 after 256 x 320 us", 0, 0x00, 0x02, 81'930'000, 0xA6},
       {"timer 2 counts 320 us steps", 0, 0xFE, 0x02, 641'000, 0xA6},
       {"timer 2 not before", 0, 0xFE, 0x02, 630'000, 0x06},
       {"a masked timer raises no flag", 0xFF, 0, 0x41, 1'000'000, 0x06},
       {"both timers", 0xFF, 0xFF, 0x03, 400'000, 0xE6},
       {"timer 2 masked, timer 1 running", 0xFF, 0xFF, 0x23, 400'000, 0xC6},
+      {"timer 1 masked, timer 2 running", 0xFF, 0xFF, 0x43, 400'000, 0xA6},
+      {"both timers masked", 0xFF, 0xFF, 0x63, 400'000, 0x06},
+      {"a masked timer 2 raises no flag", 0, 0xFF, 0x22, 1'000'000, 0x06},
+      {"only timer 1 started", 0xFF, 0xFF, 0x01, 400'000, 0xC6},
+      {"only timer 2 started", 0xFF, 0xFF, 0x02, 400'000, 0xA6},
+      {"both timers, before timer 2's first overflow", 0xFF, 0xFF, 0x03, 200'000, 0xC6},
       {"not started", 0xFF, 0xFF, 0x00, 1'000'000, 0x06},
   };
   for (const Case& c : cases) {
@@ -94,17 +117,26 @@
 }
 
 TEST(Opl2Ports, ResetBitClearsTheFlagsAndIgnoresTheRestOfTheWrite) {
-  Machine m;
-  m.Run([&] {
-    OplWrite(m, 0x02, 0xFF);
-    OplWrite(m, 0x04, 0x01);
-    m.Delay(1);
-    EXPECT_EQ(m.In(0x388), 0xC6);
-    OplWrite(m, 0x04, 0x80 | 0x01);
-    EXPECT_EQ(m.In(0x388), 0x06);
-    m.Delay(1);  // still running: it overflows again
-    EXPECT_EQ(m.In(0x388), 0xC6);
-  });
+  // Without the reset bit these would start or stop either timer, or mask both.
+  const uint8_t reset_writes[] = {0x80, 0x81, 0x82, 0x83, 0xE0, 0xE3};
+  for (const OplTimer& timer : kTimers) {
+    for (const uint8_t control : reset_writes) {
+      SCOPED_TRACE(testing::Message() << timer.name << ", reset write " << int{control});
+      Machine m;
+      m.Run([&] {
+        // Both presets short: the other timer would show at once if the write started it.
+        OplWrite(m, 0x02, 0xFF);
+        OplWrite(m, 0x03, 0xFF);
+        OplWrite(m, 0x04, timer.start);
+        m.Delay(1);
+        EXPECT_EQ(m.In(0x388), timer.raised);
+        OplWrite(m, 0x04, control);
+        EXPECT_EQ(m.In(0x388), 0x06);
+        m.Delay(1);  // still running, alone and unmasked: it overflows again
+        EXPECT_EQ(m.In(0x388), timer.raised);
+      });
+    }
+  }
 }
 
 TEST(Opl2Ports, AMaskWriteClearsThatTimersRaisedFlag) {
@@ -117,6 +149,9 @@
       {"mask timer 1, both running", 0x43, 0xA6},
       {"mask timer 2, both running", 0x23, 0xC6},
       {"mask both, both stopped", 0x60, 0x06},
+      {"mask both, both running", 0x63, 0x06},
+      {"mask and stop timer 1, timer 2 running", 0x42, 0xA6},
+      {"mask and stop timer 2, timer 1 running", 0x21, 0xC6},
   };
   for (const Case& c : cases) {
     Machine m;
@@ -135,19 +170,47 @@
 }
 
 TEST(Opl2Ports, APresetWrittenWhileATimerRunsTakesEffectAtItsNextOverflow) {
-  Machine m;
-  m.Run([&] {
-    OplWrite(m, 0x02, 0xFF);  // 80 us
-    OplWrite(m, 0x04, 0x01);
-    OplWrite(m, 0x02, 0x00);  // 20.48 ms, from the next reload on
-    m.Delay(1);
-    EXPECT_EQ(m.In(0x388), 0xC6) << "the period under way kept its preset";
-    OplWrite(m, 0x04, 0x80);
-    m.Delay(10);
-    EXPECT_EQ(m.In(0x388), 0x06) << "the reload took the new preset";
-    m.Delay(11);
-    EXPECT_EQ(m.In(0x388), 0xC6);
-  });
+  for (const OplTimer& timer : kTimers) {
+    SCOPED_TRACE(timer.name);
+    Machine m;
+    m.Run([&] {
+      OplWrite(m, timer.preset_register, 0xFF);  // one step: 80 us or 320 us
+      OplWrite(m, 0x04, timer.start);
+      OplWrite(m, timer.preset_register, 0x00);  // 256 steps, from the next reload on
+      m.Delay(1);
+      EXPECT_EQ(m.In(0x388), timer.raised) << "the period under way kept its preset";
+      OplWrite(m, 0x04, 0x80);
+      m.Delay(timer.inside_ms);
+      EXPECT_EQ(m.In(0x388), 0x06) << "the reload took the new preset";
+      m.Delay(timer.rest_ms);
+      EXPECT_EQ(m.In(0x388), timer.raised);
+    });
+  }
+}
+
+TEST(Opl2Ports, AStoppedTimerRaisesNoFlagAndItsNextStartLoadsThePreset) {
+  for (const OplTimer& timer : kTimers) {
+    SCOPED_TRACE(timer.name);
+    Machine m;
+    m.Run([&] {
+      OplWrite(m, timer.preset_register, 0xFF);
+      OplWrite(m, 0x04, timer.start);
+      OplWrite(m, 0x04, 0x00);  // within the first period, and without a mask
+      m.Delay(2);
+      EXPECT_EQ(m.In(0x388), 0x06) << "stopped before its first overflow";
+      OplWrite(m, 0x04, timer.start);
+      m.Delay(1);
+      EXPECT_EQ(m.In(0x388), timer.raised) << "started again";
+      OplWrite(m, 0x04, 0x00);
+      OplWrite(m, 0x04, 0x80);
+      OplWrite(m, timer.preset_register, 0x00);
+      OplWrite(m, 0x04, timer.start);
+      m.Delay(timer.inside_ms);
+      EXPECT_EQ(m.In(0x388), 0x06) << "the start took the new preset at once";
+      m.Delay(timer.rest_ms);
+      EXPECT_EQ(m.In(0x388), timer.raised);
+    });
+  }
 }
 
 TEST(Opl2Ports, EveryDataWriteReachesTheRegisterFileAndTheObservers) {
